A sector that another source file requests during static initialisation can be built from byte tables that are still zero, and it then stays empty for the whole process. Requesting a sector that early should give the same correct class numbering as requesting it later.

The class table of a sector is built through Abbilden and MengenRang, and both read kIndexTafeln, which fills during static initialisation. C++ does not fix the order of that phase across source files, so an initialiser elsewhere that calls SektorIndex::Von can run first. The tables are then still zero. The only protection is a sentence in the opening comment, and because sectors are built once per process, a bad one is never replaced.

Take three z stones and the mask 7. With zeroed tables, Abbilden returns 0 for every symmetry, so klein becomes 0 and never equals m. No mask enters klassen, every info entry is 0, and Anzahl() is 0. A caller that computes gen() % ix.Anzahl() would then divide by zero. With the tables no longer involved, 7 is its own smallest image and becomes class 0 with info 0. Mask 193 reaches 7 by symmetry 3 and gets info 3, exactly as it does today once the tables are filled.

I want the build to be independent of the tables rather than to detect the bad order, because a check would only turn a silent failure into a loud one. The table constructor already composes each symmetry from Spiegeln, Drehen and RingTausch, which are constexpr and need no table. Sharing that composition as AbbildenDirekt keeps one numbering of the symmetries for both uses. For the rank, alle holds the sets in increasing order, so the position of klein in alle is its rank, and std::lower_bound finds it. The price is a somewhat slower first build, which each stone count pays once.

Index and Stellung still read the byte tables, so using them that early remains wrong, and the opening comment has to say so. A test should compare info and klassen, through Index and KlasseZ, for a sector first requested by a namespace-scope initialiser. Since link order decides whether the tables are filled by then, such a test probably needs care to exercise the early case.

@@ -1,8 +1,9 @@
 /*
  * Numbers the positions of a sector and turns numbers back into positions by table lookups. The
  * byte tables fill during static initialisation; class tables and the sectors that refer to them
- * are built on first request, once per process. Building a class table already goes through
- * Abbilden and MengenRang, so no sector may be requested before the byte tables stand.
+ * are built on first request, once per process. Building them does not read the byte tables, so a
+ * sector may be requested even during static initialisation. Index and Stellung do read them and
+ * have to wait until the byte tables stand.
  */
 #include "db/sector_index.h"
 
@@ -48,17 +49,23 @@
     return v;
 }
 
+// Symmetry k as Abbilden numbers it, but without the byte tables: it fills them, and class tables
+// may be built before they stand.
+Bitboard AbbildenDirekt(int k, Bitboard m) {
+    if (k & 4) m = Spiegeln(m);
+    for (int i = 0; i < (k & 3); ++i)
+        m = Drehen(m);
+    if (k & 8) m = RingTausch(m);
+    return m;
+}
+
 } // namespace
 
 IndexTafeln::IndexTafeln() : sym{}, rang{}, komp{}, aus{} {
     for (int k = 0; k < 16; ++k)
         for (int b = 0; b < 3; ++b)
             for (int w = 0; w < 256; ++w) {
-                Bitboard m = Bitboard(w) << (8 * b);
-                if (k & 4) m = Spiegeln(m);
-                for (int i = 0; i < (k & 3); ++i)
-                    m = Drehen(m);
-                if (k & 8) m = RingTausch(m);
+                const Bitboard m = AbbildenDirekt(k, Bitboard(w) << (8 * b));
                 sym[std::size_t(k)][std::size_t(b)][std::size_t(w)] = uint32_t(m);
             }
     for (int b = 0; b < 3; ++b)
@@ -114,7 +121,7 @@
             int kMin = 0;
             uint16_t halten = 0;
             for (int k = 0; k < kSymmetrien; ++k) {
-                const Bitboard b = Abbilden(k, m);
+                const Bitboard b = AbbildenDirekt(k, m);
                 if (b < klein) {
                     klein = b;
                     kMin = k;
@@ -131,7 +138,8 @@
             } else {
                 // klein is below m, so the increasing walk has already entered its class. Class 5
                 // reached by symmetry 3 is stored as 5 · 16 + 3 = 83.
-                info[r] = (info[MengenRang(klein)] & ~0xFu) | uint32_t(kMin);
+                const auto it = std::lower_bound(alle.begin(), alle.end(), uint32_t(klein));
+                info[r] = (info[std::size_t(it - alle.begin())] & ~0xFu) | uint32_t(kMin);
             }
         }
     }
